A console script can print state but cannot judge it. `get` answers "ok" whatever the value is, so a playtest with the wrong result still ends with no errors counted. A script waiting for something to happen has to guess how long to run `seconds`.

Add an `expect` command that compares an object's or the engine's field with a value and answers with an error when the comparison fails. Also let `seconds` take `until` and the same kind of condition, stopping as soon as it holds and failing if it never does within the time. `help` should list both. Plain `seconds` must answer as it does today.

The loop in `run` counts an answer as an error only when its text starts with "error", and that count is all a script leaves behind as a verdict. `get` reports whatever a field holds, so reading a wrong value is still a success. Anyone who wants a pass or fail has to parse the printed lines outside the console. What is missing is a command whose answer depends on the value.

Waiting has a related problem. `runSeconds` accepts exactly one argument and steps frames until the clock reaches its target or the engine is asked to quit. It never looks at the state of the game in between. A script that waits for a door to open must pick a duration long enough for the slowest case, and it learns nothing if the door stayed shut.

Both needs come down to one thing, a condition: something `get` can read, a comparison sign and a value. I define that once in the anonymous namespace, with `parseCondition` to read the words and `check` to judge an answer from `get`. `expect` checks it once, and `seconds ... until` checks it after every frame. Two separate parsers would soon disagree about details such as vectors or quoting.

I read values through `get` itself and do not build a second way of finding fields. A condition can then name whatever `get` can read, and it compares the same text a person sees when exploring by hand. The price is that `check` has to take the "ok " or "error: " prefix off the answer. I accept that, because `run` already treats the start of an answer as a contract, and the header builds both prefixes in `ok` and `fail`. An empty value comes back as a bare "ok", so the prefix removal is capped at the length of the answer.

For the wait I extend `seconds` and leave its loop in place. That loop already handles the cases that are easy to get wrong: a time scale that changes while the game runs, the frame limit and a quit request. A second loop for waiting would have to repeat all of them. Since `runSeconds` receives all its words, the header needs no new member, and the plain form keeps its usage text and its answers.

The sign is looked for in the second word and then in the third. The second position belongs to engine fields, as in `Engine.frame >= 100`, and the third to an object followed by its field. The two forms cannot be confused, because in the object form the second word has to be a `<Behaviour>.<field>` pair, and no sign contains a dot. Everything after the sign is joined into one value, so a position can be written without quotes, just as `set` allows.

Equality compares word by word. Where both words are numbers they compare as numbers, so an expected `1.0 2 3` matches a vector printed as `1 2 3`. Other words must match exactly. The four ordering signs need a number on both sides. An expected value that is not a number is refused while the condition is parsed, before any frame runs. A field whose current value is not a number simply does not satisfy the condition, and the answer says so. The comparison works on printed values, so it is only as precise as `formatFloat`, which suits a script whose author writes down what `get` showed.

Take `expect Engine.frame >= 100` when the clock is at frame 50. Under the present lines no core command has that name, so unless a subsystem registers one the answer is an unknown command error, and it would be the same at frame 150. With the new lines, frame 50 gives "error: Engine.frame is 50, expected >= 100", which `run` counts, while frame 150 gives "ok Engine.frame is 150".

Now take `seconds 2 until Engine.frame >= 30` on a fresh engine with frames of 0.02 s and a time scale of 1. Today the extra words make the argument count wrong, and the answer is the usage error. Afterwards the loop runs 30 frames and stops at 0.6 s of game time, and the answer starts with "ok frame 30" and ends with "Engine.frame is 30". With `seconds 0.1` and the same condition, the time is used up after 5 frames. The answer is then an error saying that the time passed before the condition held, with the frame, the time and the last value read.

The condition is checked once before any frame. If it already holds, the command answers at once and spends no game time, even when the time scale is 0, because the check comes before that refusal. It also gives `seconds 0 until ...` a clear meaning: look now, run nothing. If the condition does not hold yet and the time scale is 0, the existing refusal still applies, since waiting on game time makes no sense then. The up-front estimate against the frame limit applies to a wait as well, because the given time is the longest the wait may take.

An object may not exist yet when the wait begins; waiting for something to spawn is an obvious use. So an error from `get` during the wait counts as "not yet", and the last one is reported if the time runs out. The exception is a source of a single word, which can only name engine state. Engine fields do not appear later, so an unknown one fails immediately. A misspelt field on an object does run the full time before the error names it, which I accept because the behaviour carrying it could still be attached.

A quit request needs a decision. For plain `seconds`, ending early on a quit remains an "ok" with the time actually reached. For a wait, an "ok" has to mean that the condition held, so a quit that comes first is an error with its own wording. If the condition becomes true in the very frame that requests the quit, the wait succeeds, because the value is read after that frame and before the loop tests anything again.

Some visible effects follow. `help` is built from the registered usages, so it gains the `expect` entry and the longer `seconds` entry. A subsystem that registers its own `expect` probably still replaces this one, since the header says subsystems add their commands after the console opens; whether the garage commands use that name is worth checking. The comment above the loop says that a quit gives the time reached, so it has to distinguish the two forms now.

Tests should pin the error count from `run` for a script with one failing and one passing `expect`, and each of the six signs on both sides of its boundary. They should also cover a vector written with different number spellings, an ordering sign with a text value, and an unknown engine field. For the wait I want a condition that already holds at time scale 0, one met partway with the exact frame count, one that runs out of time, and a quit before it is met. The plain `seconds` answers should be compared in full, since existing scripts may read them.

@@ -1,9 +1,13 @@
-// The console's core commands: scenes, frames, input, objects, fields, settings and the log.
+// The console's core commands: scenes, frames, input, objects, fields, checks, settings and the
+// log.
 #include "engine/console/console.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/log.h"
@@ -34,6 +38,97 @@
     type = s.substr(0, dot);
     member = s.substr(dot + 1);
     return true;
+}
+
+// The comparisons a condition may use. `less`, `equal` and `greater` tell which outcomes satisfy
+// each one. An ordered comparison needs a number on both sides; the other two take any text.
+struct Comparison {
+    std::string_view sign;
+    bool ordered;
+    bool less, equal, greater;
+};
+constexpr Comparison comparisons[] = {
+    {"==", false, false, true, false},
+    {"!=", false, true, false, true},
+    {"<", true, true, false, false},
+    {"<=", true, true, true, false},
+    {">", true, false, false, true},
+    {">=", true, false, true, true},
+};
+
+// What `expect` and `seconds ... until` test: the words a `get` would take, a comparison and the
+// value to compare with. `source` points into the command's arguments, so a condition must not
+// outlive the command.
+struct Condition {
+    std::span<const std::string> source;
+    const Comparison* comparison;
+    std::string value;
+};
+
+// One look at a condition. `missing` means that `get` had no value to give, and `text` then holds
+// its reason; otherwise `text` tells the value found.
+struct Reading {
+    bool holds = false;
+    bool missing = false;
+    std::string text;
+};
+
+// Reads a condition, or returns nothing with `error` filled in. The sign is the second word after
+// an engine field and the third after an object and its field. The two cannot be confused, since
+// the second word of the object form needs a dot and no sign has one.
+std::optional<Condition> parseCondition(std::span<const std::string> words, std::string& error) {
+    for (std::size_t at = 1; at <= 2 && at + 1 < words.size(); ++at) {
+        auto c = std::find_if(std::begin(comparisons), std::end(comparisons),
+                              [&](const Comparison& k) { return k.sign == words[at]; });
+        if (c == std::end(comparisons)) continue;
+        std::string type, member;
+        if (at == 2 && !splitMember(words[1], type, member)) {
+            error = "expected <Behaviour>.<field>, got \"" + words[1] + "\"";
+            return std::nullopt;
+        }
+        // As in `set`, everything after the sign is one value, so vectors need no quotes.
+        std::string value = join(words, at + 1);
+        double number = 0;
+        if (c->ordered && !detail::parseDouble(value, number)) {
+            error = "\"" + std::string(c->sign) + "\" needs a number, not \"" + value + "\"";
+            return std::nullopt;
+        }
+        return Condition{words.first(at), &*c, std::move(value)};
+    }
+    error = "expected a condition: \"<object>\" <Behaviour>.<field> or Engine.<field>, then ==, !=, <, <=, > or >=, "
+            "then a value";
+    return std::nullopt;
+}
+
+// Whether two field texts mean the same. Words that are both numbers compare as numbers, so
+// "1.0 2 3" equals "1 2 3"; all others must match exactly.
+bool sameValue(std::string_view a, std::string_view b) {
+    auto x = detail::splitWords(a), y = detail::splitWords(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](std::string_view s, std::string_view t) {
+        double p = 0, q = 0;
+        return s == t || (detail::parseDouble(s, p) && detail::parseDouble(t, q) && p == q);
+    });
+}
+
+// Holds an answer of `get` against the condition.
+Reading check(const Condition& c, const std::string& answer) {
+    if (answer.starts_with("error")) return {false, true, answer.substr(Console::fail({}).size())};
+    // Takes off the "ok " in front. An empty value is answered with "ok" alone, without the space.
+    std::string value = answer.substr(std::min<std::size_t>(3, answer.size()));
+    std::string found = join(c.source, 0) + " is ";
+    const Comparison& k = *c.comparison;
+    bool holds = false;
+    if (k.ordered) {
+        double x = 0, y = 0;
+        if (!detail::parseDouble(value, x) || !detail::parseDouble(c.value, y))
+            return {false, false, found + "\"" + value + "\", not a number"};
+        holds = x < y ? k.less : x > y ? k.greater : k.equal;
+    } else {
+        holds = sameValue(value, c.value) == k.equal;
+    }
+    found += value;
+    if (!holds) found += ", expected " + std::string(k.sign) + " " + c.value;
+    return {holds, false, found};
 }
 }  // namespace
 
@@ -97,7 +192,7 @@
         std::string answer = execute(line);
         if (answer.empty()) continue;
         // Errors are recognized by the text of the answer alone, so the start of a failure message
-        // is part of the contract with this loop.
+        // is part of the contract with this loop. A failed `expect` is counted the same way.
         if (answer.starts_with("error")) ++errors;
         // The flush lets a program driving the console through a pipe see each answer before it
         // sends the next line.
@@ -166,7 +261,8 @@
         return ok(frameAnswer());
     });
 
-    addCommand("seconds", "seconds <game seconds>", [this](std::span<const std::string> a) { return runSeconds(a); });
+    addCommand("seconds", "seconds <game seconds> [until <condition as in expect>]",
+               [this](std::span<const std::string> a) { return runSeconds(a); });
 
     addCommand("axis", "axis <name> <value>|off", [this](std::span<const std::string> a) {
         if (a.size() != 2) return fail("usage: axis <name> <value>|off");
@@ -224,6 +320,18 @@
                [this](std::span<const std::string> a) { return set(a); });
     addCommand("call", "call \"<object>\" <Behaviour>.<operation> [arguments]",
                [this](std::span<const std::string> a) { return call(a); });
+
+    addCommand("expect",
+               "expect \"<object>\" <Behaviour>.<field> <==|!=|<|<=|>|>=> <value> | "
+               "expect Engine.<timeScale|scene|time|frame> <==|!=|<|<=|>|>=> <value>",
+               [this](std::span<const std::string> a) {
+                   std::string error;
+                   auto condition = parseCondition(a, error);
+                   if (!condition) return fail(error);
+                   // Both answers tell the value found, so a failed check needs no `get` after it.
+                   Reading now = check(*condition, get(condition->source));
+                   return now.holds ? ok(now.text) : fail(now.text);
+               });
 
     addCommand("place", "place \"<object>\" <x> <y> <z> [<heading>]", [this](std::span<const std::string> a) {
         if (a.size() != 4 && a.size() != 5) return fail("usage: place \"<object>\" <x> <y> <z> [<heading>]");
@@ -290,6 +398,7 @@
 }
 
 // Object-level state readable with "Object.<field>", engine state with "Engine.<field>".
+// Conditions read their values here too, so `expect` compares the very text that `get` shows.
 std::string Console::get(std::span<const std::string> a) {
     // A single argument can only name engine state; object state always needs the object as well.
     if (a.size() == 1) {
@@ -397,10 +506,28 @@
 }
 
 // Whole frames until the game time has passed; refused up front when that would take more frames
-// than a command may run, and an error (never "ok") if the limit is met anyway.
+// than a command may run, and an error (never "ok") if the limit is met anyway. With "until" the
+// frames end as soon as the condition holds, and it is an error if it has not held by then.
 std::string Console::runSeconds(std::span<const std::string> a) {
-    auto s = a.size() == 1 ? numbers::real(a[0], 0) : std::nullopt;
+    const bool waits = a.size() > 1 && a[1] == "until";
+    auto s = a.size() == 1 || waits ? numbers::real(a[0], 0) : std::nullopt;
     if (!s) return fail("usage: seconds <game seconds> (a number of 0 or more)");
+    std::optional<Condition> until;
+    Reading last;
+    // Plain `seconds` answers with the frame and time alone; a wait adds what it read last.
+    auto answer = [&] { return frameAnswer() + (until ? ": " + last.text : std::string()); };
+    if (waits) {
+        std::string error;
+        until = parseCondition(a.subspan(2), error);
+        if (!until) return fail(error);
+        // Looked at before any frame runs, so a condition that holds already takes no game time
+        // and is answered even while the time scale is 0.
+        last = check(*until, get(until->source));
+        if (last.holds) return ok(answer());
+        // A missing object may still appear during the wait, but an unknown engine field never
+        // will.
+        if (last.missing && until->source.size() == 1) return fail(last.text);
+    }
     Clock& clock = engine_.clock();
     // With no game time passing the loop below would never reach its target, and the estimate
     // would divide the wait into frames of no length.
@@ -415,17 +542,23 @@
     Ticks target = clock.ticks() + toTicks(*s);
     // The game may change the time scale while it runs, so the loop watches the clock instead of
     // counting out the estimate. It stops at the first frame that reaches the target, which can
-    // overshoot by part of a frame; 0 seconds runs none. A quit request ends it early, and the
-    // answer then gives the time actually reached.
-    for (long long frames = 0; clock.ticks() < target && !engine_.quitRequested(); ++frames) {
+    // overshoot by part of a frame; 0 seconds runs none. A quit request ends it early: without a
+    // condition the answer then gives the time actually reached, with one it is an error unless
+    // the condition held by then.
+    for (long long frames = 0; !last.holds && clock.ticks() < target && !engine_.quitRequested(); ++frames) {
         // Checked before the next frame runs, so no more than `frameLimit_` frames are ever
         // stepped.
         if (frames == frameLimit_)
             return fail("stopped after " + std::to_string(frames) + " frames short of the time (the time scale is now " +
-                        detail::formatFloat(clock.timeScale()) + "): " + frameAnswer());
+                        detail::formatFloat(clock.timeScale()) + "): " + answer());
         engine_.frame(frameSeconds_);
-    }
-    return ok(frameAnswer());
+        // The object is looked up anew each time, since the frame may have made or removed it.
+        if (until) last = check(*until, get(until->source));
+    }
+    if (until && !last.holds)
+        return fail(std::string(engine_.quitRequested() ? "the game quit" : "the time passed") +
+                    " before the condition held: " + answer());
+    return ok(answer());
 }
 
 std::string Console::call(std::span<const std::string> a) {
